Some waits in a whole-buffer transfer do not hold to their limits. When the wake descriptor reports a hang-up or an error without being readable, the wait turns into a busy loop until the socket is ready or another limit ends it. A deadline about 25 days or more ahead can be missed altogether, and a slice of zero or less makes a wait with a stop flag spin or never end. Waits should sleep in these cases and still end on time. A wake descriptor that ends this way must not count as a stop, so transfers keep going as they do today.

The trouble sits in `waitReady`, which runs once a call on the socket would block. It works out a timeout from the deadline, the end of the pause and the slice, builds a fresh two-entry `pollfd` array, and calls `poll()`. Three kinds of input break the promise that this wait sleeps and ends when a limit says so. All three come from how the timeout and the poll set are prepared.

The first is the wake descriptor. The code asks for `POLLIN` on it and returns `Stopped` only if `POLLIN` comes back. But `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether they were asked for or not. On Linux, an empty pipe whose writers have all closed reports `POLLHUP` without `POLLIN`. None of the checks after the call handles that, so the loop goes round and `poll()` returns at once with the same answer.

Take a wake pipe in that state, a peer that sends nothing, and a deadline 500 ms ahead. At present `poll()` returns 1 with `p[0].revents` at 0, and this repeats for the whole 500 ms before `TimedOut` comes out. The status is right, but a processor has been busy all the while. Without a deadline, a pause or a stop flag, the spinning lasts until the socket itself has something to report. `transport/socket/Transfer.cpp` passes a wake descriptor together with its deadline for both reads and writes, so this is an ordinary combination of limits.

I considered returning `Stopped` for a hang-up, because a read from such a pipe would not block either. I decide against it. The writer may have closed its end without wanting to stop anything, and today the transfer goes on in that state and can still finish. Turning that into an early end would change results for callers, while the actual fault is only the busy loop. So the wake descriptor leaves the poll set and the socket is waited for alone. `poll()` skips an entry whose descriptor is negative, which means that setting `set[kWake].fd` to -1 is enough and the number of entries can stay fixed.

With the same example, the new wait sees the hang-up once, clears the entry, works out the time left again and sleeps on the socket until the 500 ms are over. The result is still `TimedOut`. The order of the checks matters here. A wake descriptor that reports `POLLIN` as well as `POLLHUP` still gives `Stopped`, because `POLLIN` is tested first. If the socket has an event in the same call, its status is returned before the wake entry is touched.

The poll set moves from the wait into `whole`, which creates it once per transfer. If it were rebuilt in every wait, a long transfer with many pauses would rediscover the dead wake descriptor each time, at the cost of one useless `poll()` per wait. That would not be a busy loop, but the knowledge belongs to the transfer, and passing the array by reference keeps it there. The descriptor and the events never change during a transfer, so nothing else in the set has to be refreshed. The caller's `limits` object is const and stays untouched.

The second input is a far deadline. The time left is computed in 64 bits and then cast to the `int` that `poll()` takes. With the clock at 1000 and a deadline of 2592001000, the time left is 2592000000 ms, or 30 days. On the usual 32-bit `int` the cast gives -1702967296, and `poll()` takes a negative timeout to mean no timeout. If the peer stays silent and no pause or stop flag shortens the wait, the deadline passes unnoticed. At 50 days the value wraps to 25032704 instead, which is harmless because the loop only wakes early and looks again.

Limiting the value to `INT_MAX` solves both cases. In the 30-day example the first `poll()` gets 2147483647 ms, and when it runs out the loop finds about 444516353 ms left and waits for those. The loop already recomputes after each return, so a shortened wait needs no extra state. The value -1 for no limit passes through the minimum unchanged. Refusing such deadlines would be the alternative, but the limits hold them in 64 bits and a caller may well use a very large value to mean practically never.

The third input is the slice. With a stop flag set up, the timeout is the smaller of the time left and `limits.sliceMs`. A slice of 0 makes every `poll()` return at once, so the wait spins. A slice of -5 with 500 ms left gives a timeout of -5, which waits without end and overlooks the flag and the deadline alike. I raise the slice to at least 1 ms. That keeps the intent of a very short slice, and slices of 1 or more, the default of 100 among them, behave as before.

With these rules added, the timeout calculation is long enough to stand alone, so it becomes `nextTimeout`, which returns false when the deadline or the pause has run out. The example in its comment, where 500 becomes 200, moves along with it. `waitReady` then reads as its decisions in order: the flag, the time, the poll, and what the poll saw. The pause end is still fixed once per wait, and a pause of 0 still times out before any `poll()`.

Tests should pin down the wake cases first. With a pipe whose write end is closed, a read with a short deadline should end as `TimedOut`, not `Stopped`, and the thread's processor time should stay far below the elapsed time. A second case lets the peer send after a delay and expects `Done` with the full count. A byte left in the pipe before its writer closes should still give `Stopped`.

For the slice, a stop flag with a `sliceMs` of -5 and a short deadline should end as `TimedOut`, and setting the flag from another thread should end the read as `Stopped`. The far deadline cannot be waited out in a test. A transfer with a deadline 30 days ahead that completes when its data arrives at least covers the ordinary path, and the limit on the value itself has to be checked by reading the code.

@@ -4,11 +4,16 @@
  * tries the call first and waits in poll() only once it would block. A wait that ends as Done
  * sends the loop back to the call; any other status ends the transfer, with the bytes moved so far
  * still counted in the result.
+ *
+ * The poll() set belongs to the transfer, not to a single wait: a wake descriptor that only reports
+ * a hang-up or an error is taken out once and stays out, so that it cannot turn the waits into a
+ * busy loop.
  */
 #include "kelWholeIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,35 +28,56 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; Done means "try again".
-kelIoStatus waitReady(int fd, short events, const kelIoLimits& limits, int& error) {
+// Places in the poll() set of a transfer.
+enum { kSocket, kWake, kSetSize };
+
+// Sets `timeout` for the next poll(), -1 for none. False: the deadline or the pause has run out.
+bool nextTimeout(const kelIoLimits& limits, std::int64_t pauseEnd, int& timeout) {
+    const std::int64_t now = kelMonotonicMs();
+    std::int64_t left = -1;
+    // The nearer end wins: at 1000 with a deadline of 1500 and a pause end of 1200, the time left
+    // goes from 500 to 200.
+    for (const std::int64_t end : {limits.deadlineMs, pauseEnd}) {
+        if (end <= 0) continue;
+        if (end <= now) return false;
+        left = left < 0 ? end - now : std::min(left, end - now);
+    }
+    // Setting the flag does not wake poll(), so the wait is cut into slices and the caller looks
+    // again after each. A slice of 0 would spin, and a negative one would wait without end.
+    if (limits.stop) {
+        const std::int64_t slice = std::max(limits.sliceMs, 1);
+        left = left < 0 ? slice : std::min(left, slice);
+    }
+    // poll() takes an int, and a time that does not fit could turn negative, which means no
+    // timeout. The caller waits again when a shortened wait runs out.
+    timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    return true;
+}
+
+// Waits until the socket in `set` is ready for its events; Done means "try again". Takes a wake
+// descriptor that has ended out of `set`.
+kelIoStatus waitReady(pollfd (&set)[kSetSize], const kelIoLimits& limits, int& error) {
     // Fixed once per wait, so EINTR and expired slices do not extend the pause. A pause of 0 times
     // out before any poll().
     const std::int64_t pauseEnd = limits.pauseMs >= 0 ? kelMonotonicMs() + limits.pauseMs : 0;
     for (;;) {
         if (limits.stop && limits.stop->load()) return kelIoStatus::Stopped;
-        const std::int64_t now = kelMonotonicMs();
-        std::int64_t timeout = -1;
-        // The nearer end wins: at 1000 with a deadline of 1500 and a pause end of 1200, the
-        // timeout goes from 500 to 200.
-        for (const std::int64_t end : {limits.deadlineMs, pauseEnd}) {
-            if (end <= 0) continue;
-            if (end <= now) return kelIoStatus::TimedOut;
-            timeout = timeout < 0 ? end - now : std::min(timeout, end - now);
-        }
-        // Setting the flag does not wake poll(), so the wait is cut into slices and the loop looks
-        // again after each.
-        if (limits.stop) timeout = timeout < 0 ? limits.sliceMs : std::min<std::int64_t>(timeout, limits.sliceMs);
-        pollfd p[2] = {{fd, events, 0}, {limits.wakeFd, POLLIN, 0}};
-        const int rc = ::poll(p, limits.wakeFd >= 0 ? 2 : 1, static_cast<int>(timeout));
+        int timeout = -1;
+        if (!nextTimeout(limits, pauseEnd, timeout)) return kelIoStatus::TimedOut;
+        const int rc = ::poll(set, kSetSize, timeout);
         if (rc < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return kelIoStatus::WaitFailed;
         }
-        if (limits.wakeFd >= 0 && (p[1].revents & POLLIN)) return kelIoStatus::Stopped;
-        // Errors and hang-ups show in the next call.
-        if (rc > 0 && p[0].revents) return (p[0].revents & POLLNVAL) ? kelIoStatus::Invalid : kelIoStatus::Done;
+        if (rc == 0) continue;
+        if (set[kWake].revents & POLLIN) return kelIoStatus::Stopped;
+        // Errors and hang-ups of the socket show in the next call.
+        const short seen = set[kSocket].revents;
+        if (seen) return (seen & POLLNVAL) ? kelIoStatus::Invalid : kelIoStatus::Done;
+        // What is left is a wake descriptor that is not readable but has hung up, failed or is not
+        // open. That is no request to stop, yet every further poll() would return at once with it.
+        set[kWake].fd = -1;
     }
 }
 
@@ -67,6 +93,8 @@
     }
     const bool inPoll = limits.waitInPoll();
     const int flags = inPoll ? MSG_DONTWAIT : 0;
+    // poll() skips a negative descriptor, so the set needs no other form without a wake descriptor.
+    pollfd set[kSetSize] = {{fd, Reading ? POLLIN : POLLOUT, 0}, {limits.wakeFd, POLLIN, 0}};
     while (r.done < size) {
         ssize_t n;
         if constexpr (Reading)
@@ -95,7 +123,7 @@
                 r.error = err;
                 return r;
             }
-            r.status = waitReady(fd, Reading ? POLLIN : POLLOUT, limits, r.error);
+            r.status = waitReady(set, limits, r.error);
             if (r.status != kelIoStatus::Done) return r;
             continue;
         }
